The replay test cuts a recording only where the game is still typing a line. Also cover a recording that ends while the game waits for a key, so that a replay is shown to stop there as cut, with the right text on screen.

The replay test runs two texts: the full recording, whose outcome is `ending`, and `cut`, which stops just before the 'b' key line. By then the Enter and the 'a' have been replayed, so the replay of `cut` ends at a poll with only the "r" of round 1 typed. Nothing here covers a recording that runs out when the game blocks for a key. That is a likely place for a real run to be interrupted, because a player spends much of the time there.

Ending the text one key earlier gives that situation. The Enter is still present and makes the game skip through the rest of round 0's line, so the next thing the game asks for is the answer to round 0, and the 'a' is no longer there. `third` already marks the newline before the 'b' line, so a backwards search from `third - 1` finds the newline before the 'a' line. Keeping that newline matters, since the parser probably refuses a last line without one. I prefer this to cutting before the first key, which would stop at a poll during typing again.

The screen check compares `c.text` with the address of the full recording to choose between two expectations. A third text would need another branch, so I put the expected screen in the case table beside the outcome and status. All three cases then share one comparison, and the two existing expectations keep their values.

For `cut` the expected screen stays "round 0 of the little game read 97 at 0", then "r" on the next row. For the new text it is "round 0 of the little game" followed by four empty rows: no " read 97", because that key never comes, and no "r", because round 1 never starts. The outcome must be `cut` and the status must stay 1. The queued 'z' sharpens this case, since a replay that fell back to the keyboard at the blocking read would show " read 122" there.

@@ -243,14 +243,20 @@
     // Keeps that newline, so the cut text ends just before the 'b' key line. It holds the Enter
     // and the 'a' but has no ending line.
     const std::string cut = original.recording.substr(0, third + 1);
+    // Cut one key earlier, just before the 'a' key line: the Enter has skipped the typing of round
+    // 0, and the game waits for a key that the recording does not have.
+    const std::string waiting = original.recording.substr(0, original.recording.rfind("\nkey ", third - 1) + 1);
 
     const struct {
         const std::string* text;
         ReplayConsole::Outcome outcome;
         int status;
+        std::string screen;
     } cases[] = {
-        {&original.recording, ReplayConsole::Outcome::ending, 1},
-        {&cut, ReplayConsole::Outcome::cut, 1},
+        {&original.recording, ReplayConsole::Outcome::ending, 1, original.screen},
+        // It stops at the first poll the recording did not reach.
+        {&cut, ReplayConsole::Outcome::cut, 1, "round 0 of the little game read 97 at 0\nr\n\n\n\n"},
+        {&waiting, ReplayConsole::Outcome::cut, 1, "round 0 of the little game\n\n\n\n\n"},
     };
     for (const auto& c : cases) {
         RecordingError error;
@@ -268,14 +274,7 @@
         EXPECT_EQ(replay.outcome(status), c.outcome) << replay.verdict(status);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(screen.now_ms(), 0) << "a replay at full speed pauses";
-        // Compares the pointers to tell which case this is. The cut case expects round 0 complete
-        // with 'a' (97) and only the "r" of round 1 typed.
-        if (c.text == &original.recording) {
-            EXPECT_EQ(screen.screen_text(), original.screen);
-        } else {
-            // It stops at the first poll the recording did not reach.
-            EXPECT_EQ(screen.screen_text(), "round 0 of the little game read 97 at 0\nr\n\n\n\n");
-        }
+        EXPECT_EQ(screen.screen_text(), c.screen);
     }
 }
 
